The conditions for a Wayland run are mixed into the code that picks the run. The test that WAYLAND_DISPLAY names a compositor that answers is written twice, once for GLIMTUCK_PLATFORM=wayland and once for the automatic choice, so the two copies can drift apart. In the surface choice, each switch form carries its own shell test and refusal.

Separate what a run asks for from whether the session can provide it, and state the reachability rule once. Each result, each refusal text and the number of connection attempts must stay exactly as they are today.

Both choices answer two questions at once: what the run wants, and whether the session can provide it. ChooseSaverFrontEnd needs a named display and a compositor that answers before it can return SaverFrontEnd::Wayland. ChooseWaylandSurface needs a particular shell before it can return most of its surfaces. At present these conditions sit inside the branches that make the choice, so I have to read every branch to learn what a Wayland run requires.

The front end shows the cost most clearly. The forced branch tests Named(facts.waylandDisplay) and then calls waylandAnswers(), each with its own failure. The automatic path tests the same two things again in one && expression. Nothing ties the copies together, so if the rule ever gains a condition, one path could accept a session that the other refuses. The forced branch also needs a comment warning that a later message dereferences waylandDisplay and relies on the earlier test.

I want a single function, WaylandReachable, that returns a Status: success, or the reason the compositor cannot be used. Status already exists in the Outcome header for operations that yield nothing but can fail, so I need no new result shape. The dereference then sits directly after the test that protects it, in a function short enough that the warning comment is no longer needed.

The two callers treat a failure differently, and that difference has to survive. The forced path turns it into a refusal, while the automatic path falls through to x11(). So WaylandReachable returns only the second half of the sentence, and the forced path puts "GLIMTUCK_PLATFORM=wayland, but " in front of it. Returning the full sentence would make a shared function speak about a variable that the automatic path has not been given. A plain bool would be simpler, but the forced path would then have to test the display name again to choose between its two messages.

Take GLIMTUCK_PLATFORM "wayland" with WAYLAND_DISPLAY "wayland-0", no host window, and a compositor that does not answer. Today the result is the failure GLIMTUCK_PLATFORM=wayland, but no Wayland compositor answers at "wayland-0". With the new lines, WaylandReachable yields the part from "no Wayland compositor" onward, the prefix is added, and the text is identical. With GLIMTUCK_PLATFORM unset and the same silent compositor, both the present and the new lines return x11(). The new ones also build a reason that is discarded, which is a negligible cost in a decision made before anything is shown.

The callback is the delicate part, because in the program it is WaylandConnection::CompositorAnswers, which attempts a connection. Today an unnamed display prevents the call in both paths: by an early return in the forced one and by short-circuiting in the automatic one. WaylandReachable returns before waylandAnswers() when the display is missing or empty, and otherwise calls it once. The two paths cannot both run it for one decision, because the forced branch always returns.

In ChooseWaylandSurface the wanted surface and its condition are interleaved in the same way. I would first settle the surface: Overlay or FullScreen depending on the layer shell, replaced by Window for OwnWindow and by Background for Screen. Then ShellsCarry checks that surface against the shells and supplies the refusal. The default covers both a missing form and NamedWindow, as the present tail of the function does. Comparing the optional with a RunSurface value is already how the function works, and an empty optional simply matches neither form.

One message depends on context. The "offers neither the layer shell nor xdg-shell" text is right only if FullScreen is wanted solely when there is no layer shell. That holds, because the default picks FullScreen exactly when shells.layerShell is false and no form asks for it directly. I would say so in a comment beside the check, since the function on its own does not prove it. Overlay needs no check, because it is picked only where the layer shell is offered.

For example, RunSurface::Screen with xdgShell true and layerShell false is refused today with the sentence that -root needs the layer shell. In the new lines the surface starts as FullScreen, becomes Background, and ShellsCarry refuses it with the same sentence. It must not slip back to FullScreen, and it does not, because the override comes before the check and nothing changes the surface afterwards. OwnWindow with only the layer shell likewise still gets the "no xdg-shell for a window" refusal rather than an overlay.

I considered a table of forms and required shells, but the default depends on what is offered, so a table would still need special code for the commonest case. Two small functions in the unnamed namespace keep the public declarations untouched. Tests should pin the exact reasons, with an empty WAYLAND_DISPLAY as well as an unset one, and count the callback's calls: zero without a display name, one with it, on both the forced and the automatic path. For the surfaces, no form, NamedWindow, Screen and OwnWindow against the four combinations of shells make sixteen cases, few enough to list in full.

@@ -10,6 +10,32 @@
 // is not set.
 bool Named(const std::optional<std::string>& variable) {
     return variable && !variable->empty();
+}
+
+// Whether a Wayland front end has a compositor to talk to. Without a named display no connection
+// is attempted. The reason is a clause, for the caller to put what was asked for in front.
+Status WaylandReachable(const FrontEndFacts& facts, const std::function<bool()>& waylandAnswers) {
+    if (!Named(facts.waylandDisplay)) return Status::Failure("WAYLAND_DISPLAY is not set");
+    if (!waylandAnswers())
+        return Status::Failure("no Wayland compositor answers at \"" + *facts.waylandDisplay +
+                               "\"");
+    return Succeeded();
+}
+
+// Whether the shells on offer can carry the surface that ChooseWaylandSurface wants. Overlay is
+// wanted only where the layer shell is offered, so it needs no test.
+Status ShellsCarry(WaylandSurface surface, const WaylandShells& shells) {
+    if (surface == WaylandSurface::Window && !shells.xdgShell)
+        return Status::Failure("the Wayland compositor offers no xdg-shell for a window");
+    if (surface == WaylandSurface::Background && !shells.layerShell)
+        return Status::Failure(
+            "on Wayland -root needs the layer shell (wlr-layer-shell), which this compositor "
+            "does not offer");
+    // FullScreen is wanted only where the layer shell is missing, hence "neither".
+    if (surface == WaylandSurface::FullScreen && !shells.xdgShell)
+        return Status::Failure(
+            "the Wayland compositor offers neither the layer shell nor xdg-shell");
+    return Succeeded();
 }
 
 }  // namespace
@@ -32,20 +58,14 @@
     const std::string forced = facts.forced.value_or("");
     if (forced == "x11") return x11();
     if (forced == "wayland") {
-        // The message further down dereferences waylandDisplay and relies on this test.
-        if (!Named(facts.waylandDisplay))
-            return Result::Failure("GLIMTUCK_PLATFORM=wayland, but WAYLAND_DISPLAY is not set");
-        if (!waylandAnswers())
-            return Result::Failure(
-                "GLIMTUCK_PLATFORM=wayland, but no Wayland compositor answers at \"" +
-                *facts.waylandDisplay + "\"");
+        if (const Status reachable = WaylandReachable(facts, waylandAnswers); !reachable)
+            return Result::Failure("GLIMTUCK_PLATFORM=wayland, but " + reachable.Reason());
         return FrontEndChoice{SaverFrontEnd::Wayland, ""};
     }
     if (!forced.empty())
         return Result::Failure("GLIMTUCK_PLATFORM is \"" + forced + "\"; it can be x11 or wayland");
-    // The order of the operands avoids a connection attempt when no display is named. Unlike the
-    // forced case, a compositor that does not answer leads to X11, not to a failure.
-    if (Named(facts.waylandDisplay) && waylandAnswers())
+    // Unlike the forced case, a compositor that does not answer leads to X11, not to a failure.
+    if (WaylandReachable(facts, waylandAnswers))
         return FrontEndChoice{SaverFrontEnd::Wayland, ""};
     return x11();
 }
@@ -53,28 +73,17 @@
 Outcome<WaylandSurface> ChooseWaylandSurface(std::optional<RunSurface> linuxForm,
                                              const WaylandShells& shells) {
     using Result = Outcome<WaylandSurface>;
+    // Stays without a form, and for NamedWindow too. The layer shell wins when both are offered.
+    WaylandSurface surface =
+        shells.layerShell ? WaylandSurface::Overlay : WaylandSurface::FullScreen;
     // An ordinary window needs xdg-shell even where the layer shell exists; there is no fallback
     // between them.
-    if (linuxForm == RunSurface::OwnWindow) {
-        if (!shells.xdgShell)
-            return Result::Failure("the Wayland compositor offers no xdg-shell for a window");
-        return WaylandSurface::Window;
-    }
-    if (linuxForm == RunSurface::Screen) {
-        // A wallpaper lies below the windows: only a layer can be there.
-        if (!shells.layerShell)
-            return Result::Failure(
-                "on Wayland -root needs the layer shell (wlr-layer-shell), which this compositor "
-                "does not offer");
-        return WaylandSurface::Background;
-    }
-    // Reached without a form, and for NamedWindow too. The layer shell wins when both are offered;
-    // xdg-shell alone gives FullScreen.
-    if (shells.layerShell) return WaylandSurface::Overlay;
-    if (!shells.xdgShell)
-        return Result::Failure(
-            "the Wayland compositor offers neither the layer shell nor xdg-shell");
-    return WaylandSurface::FullScreen;
+    if (linuxForm == RunSurface::OwnWindow) surface = WaylandSurface::Window;
+    // A wallpaper lies below the windows: only a layer can be there.
+    if (linuxForm == RunSurface::Screen) surface = WaylandSurface::Background;
+    if (const Status carried = ShellsCarry(surface, shells); !carried)
+        return Result::Failure(carried.Reason());
+    return surface;
 }
 
 std::string WaylandSurfaceLine(WaylandSurface surface) {
